The face font benchmarks only time the three menu fonts as a whole page. When that time moves, nothing shows which font moved it, although DejaVu Sans Mono at 28 fills a 512-pixel texture and the other two fill 256-pixel ones. I want to be able to time each menu font on its own as well, both as at a first start, which writes the font's picture, and as at a later start, when the picture is already on the disk. The results should say which face and height they belong to. The existing page benchmarks and the bitmap reference should keep measuring what they measure now.

The menu page is timed as one unit. `Each` goes through `kMenuFonts`, makes each font, releases it and clears the recorded calls, so one iteration always covers three fonts. The reported time is therefore a sum, and a change in it cannot be assigned to a face.

The three parts of that sum are unlikely to be equal. The opening comment gives textures of 256, 256 and 512 pixels, so the one for DejaVu Sans Mono has four times the area of either of the others, assuming they are square. Rasterising and writing the picture probably follow that area, while finding the face probably does not. A slowdown in finding a face and a slowdown in filling a large texture would look the same in the page time.

The natural shape is one benchmark that takes the font's index as its argument, registered with `DenseRange(0, kLastMenuFont)`. `kLastMenuFont` comes from `std::size(kMenuFonts)`, so a fourth menu font would get its own run without another registration. `std::size` is available through `<string>`, which the file already includes. Three hand-written functions per case would repeat the face names and would have to follow the table by hand.

An index alone makes a poor result line, because a reader would have to look up the table to know what `/2` means. `PickMenuFont` therefore also sets the label from the face and the height. For argument 0 the label is "DejaVu Sans 16", for 1 it is "DejaVu Serif 20", and for 2 it is "DejaVu Sans Mono 28". With three entries `kLastMenuFont` is 2, and `DenseRange` includes its upper limit, so exactly these three runs exist for each benchmark.

Making and releasing a single font should not exist twice, so I take the loop body out of `Each` into `One` and let `Each` call it for every menu font. The sequence stays as it is: make, report an error if the result is not 0, release, clear the calls. `Each` ignores the result of `One`, so after a failure the page still goes on to the remaining fonts, as it does today. The page benchmarks and the bitmap reference that pass through `Each` keep timing the same work.

`One` returns whether the font was made because the new loops need to know. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. That matters most in the first-start case, since calling `PauseTiming` on a skipped state is not allowed. Both new loops break as soon as `One` returns false.

The later-start case needs care with the picture. If someone filters the run down to this one benchmark, no earlier benchmark has written the file, and the first timed iteration would be a first start in disguise. I therefore make the font once before the timing begins. If that fails, the benchmark returns at once with the error already set.

That preparation gets a `FaceFontBenchScene` of its own, which ends before the timed scene is built. The file locator scans the folder tree once at start-up, so a picture written after the scan might not be found by the engine that wrote it. I would have to check how the font code looks for its picture to be certain, but a second scene makes the question irrelevant. It also matches what is being measured, which is a new start that finds the picture already there. Both scenes are built outside the timed loop, so they cost nothing in the result.

The first-start case has to delete the picture before every iteration, and the page version already does this inline with the timer paused. I move that code into `RemovePicture`, which takes one menu font, and both first-start benchmarks call it. For "DejaVu Sans Mono" it removes "DEJAVU SANS MONO.dds", the same name the inline code builds. The page loop still removes the pictures of all three fonts between `PauseTiming` and `ResumeTiming`, while the single-font loop removes just the one it is about to time.

To compare the results, take argument 2 at a first start. Under the present lines the nearest measurement is the page, whose iteration removes three pictures and then times three fonts, with the mono face somewhere inside the total. Under the new lines an iteration removes only "DEJAVU SANS MONO.dds" and times only that font, under the label "DejaVu Sans Mono 28". The difference between this run and the later-start run with the same argument then shows what the missing picture costs for that face alone.

I leave the bitmap reference as it is. It loads the same image three times, so a single load is about a third of its time, which is good enough to set beside one face. A separate single-load benchmark would add a number that can already be derived. The opening comment does need to change, because it lists what the file measures; it now names both new benchmarks and says that their runs are labelled.

There is no assertion to add, since the benchmarks check themselves through the error in `One`. What is worth confirming by hand is that a listing shows indices 0 to 2 for both new benchmarks, with the right label on each result. The later-start benchmark should also be run alone through a filter, so that its own preparation has to supply the picture. The three existing names stay unchanged, so filters and saved results that use them continue to match.

@@ -2,9 +2,10 @@
 // Serif at 20 and DejaVu Sans Mono at 28 (textures of 256, 256 and 512 pixels), each found,
 // rasterised into its texture and kept as its DDS picture, then released: as at a game's start
 // after the first, whose pictures are on the disk already (BM_FaceFontMenuPage), and as at the
-// first start, which writes them (BM_FaceFontMenuPageFirstStart); against loading the sample's
-// bitmap font TvSans_30px.TGA (read, grid and texture) three times. On the recording device, in
-// a folder of the benchmark's own.
+// first start, which writes them (BM_FaceFontMenuPageFirstStart); then each of the three on its
+// own in the same two ways, labelled with its face and height (BM_FaceFontOne and
+// BM_FaceFontOneFirstStart); against loading the sample's bitmap font TvSans_30px.TGA (read,
+// grid and texture) three times. On the recording device, in a folder of the benchmark's own.
 #include "BenchFolder.h"
 #include "engine/graphics/zelkEngine.h"
 #include "engine/graphics/zelkFileLocator.h"
@@ -26,6 +27,15 @@
     int32_t height;
 };
 constexpr MenuFont kMenuFonts[] = {{"DejaVu Sans", 16}, {"DejaVu Serif", 20}, {"DejaVu Sans Mono", 28}};
+constexpr int64_t kLastMenuFont = static_cast<int64_t>(std::size(kMenuFonts)) - 1;
+
+// The menu font the benchmark's argument picks; its face and height label the run.
+const MenuFont& PickMenuFont(benchmark::State& state)
+{
+    const MenuFont& menu = kMenuFonts[state.range(0)];
+    state.SetLabel(std::string(menu.face) + " " + std::to_string(menu.height));
+    return menu;
+}
 
 class FaceFontBenchScene
 {
@@ -54,22 +64,36 @@
     FaceFontBenchScene(const FaceFontBenchScene&) = delete;
     FaceFontBenchScene& operator=(const FaceFontBenchScene&) = delete;
 
+    // Makes one font and releases it; false, with the benchmark's error set, when it was not made.
+    template <typename Make> static bool One(benchmark::State& state, const MenuFont& menu, Make make)
+    {
+        zelkFont* font = nullptr;
+        const bool made = make(menu, &font) == 0;
+        if (!made)
+            state.SkipWithError("the font was not made");
+        ZelkReleaseFont(font);
+        test::RecordingDevice::Calls().clear();
+        return made;
+    }
     template <typename Make> static void Each(benchmark::State& state, Make make)
     {
         for (const MenuFont& menu : kMenuFonts)
-        {
-            zelkFont* font = nullptr;
-            if (make(menu, &font) != 0)
-                state.SkipWithError("the font was not made");
-            ZelkReleaseFont(font);
-            test::RecordingDevice::Calls().clear();
-        }
+            One(state, menu, make);
     }
 
 private:
     std::filesystem::path mBefore;
     zelkEngine* mEngine = nullptr;
 };
+
+// Removes the picture an earlier start left: the face's name in upper case with ".dds".
+void RemovePicture(const MenuFont& menu)
+{
+    std::string dump = menu.face;
+    for (char& c : dump)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::filesystem::remove(dump + ".dds");
+}
 
 int32_t MakeMenuFont(const MenuFont& menu, zelkFont** font)
 {
@@ -91,17 +115,45 @@
     {
         state.PauseTiming();
         for (const MenuFont& menu : kMenuFonts)
-        {
-            std::string dump = menu.face;
-            for (char& c : dump)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::filesystem::remove(dump + ".dds");
-        }
+            RemovePicture(menu);
         state.ResumeTiming();
         FaceFontBenchScene::Each(state, MakeMenuFont);
     }
 }
 BENCHMARK(BM_FaceFontMenuPageFirstStart)->Unit(benchmark::kMillisecond);
+
+void BM_FaceFontOne(benchmark::State& state)
+{
+    const MenuFont& menu = PickMenuFont(state);
+    {
+        // A start of its own leaves the picture on the disk, whichever benchmarks ran before.
+        FaceFontBenchScene firstStart;
+        if (!FaceFontBenchScene::One(state, menu, MakeMenuFont))
+            return;
+    }
+    FaceFontBenchScene scene;
+    for (auto _ : state)
+    {
+        if (!FaceFontBenchScene::One(state, menu, MakeMenuFont))
+            break;
+    }
+}
+BENCHMARK(BM_FaceFontOne)->DenseRange(0, kLastMenuFont)->Unit(benchmark::kMillisecond);
+
+void BM_FaceFontOneFirstStart(benchmark::State& state)
+{
+    const MenuFont& menu = PickMenuFont(state);
+    FaceFontBenchScene scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RemovePicture(menu);
+        state.ResumeTiming();
+        if (!FaceFontBenchScene::One(state, menu, MakeMenuFont))
+            break;
+    }
+}
+BENCHMARK(BM_FaceFontOneFirstStart)->DenseRange(0, kLastMenuFont)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapFontReference(benchmark::State& state)
 {
